When IndexWriter writes a new index that takes over folders from the last one, the same mounted file system can end up in its device list more than once, and the list can grow with every search that finds a change. A folder that could not be listed is also recorded as lying on the first device, although it has no stamp. A newly written index should hold each mounted file system once, hold only those that its stamped folders use, and give folders without a listing no device. Indexes already holding such entries should come out clean when rewritten.

A node of the index refers to its file system by a slot number in the device list, and the writer fills that list from two sides. A folder read from the disk gets its slot from `slotOf`, which starts from the stamp. A folder taken over from the last index gets its slot from `oldSlot`, which starts from the old slot number. The two sides have to agree on one slot per mounted file system, and at present they do so only by luck of order.

The cause is in `oldSlot`. On the first use of an old slot it pushes a copy of the old `DeviceSlot` onto the new list, and it never looks at what the list already holds. If a folder read earlier in the same walk has already brought in that file system through its stamp, the copy is a second entry for the same mount. In the other order the problem probably does not arise, because `deviceSlot` is documented to add a slot only when the device is new.

Take an old index with one slot, device 2049, where the root and a subfolder `a` have changed and a subfolder `b` has not. The root is read and gets new slot 0, and `a` gets slot 0 as well. Then `b` is carried over with old slot 0, `m_slotOfOld[0]` is still `kNoDevice`, and the copy lands in new slot 1. The new index now lists device 2049 twice.

The next search makes it worse. Suppose only the root has changed this time. The root takes new slot 0 from its stamp, `a` carries old slot 0, which is copied to new slot 1, and `b` carries old slot 1, which is copied to new slot 2. There are now three entries for one device, and further changes can keep adding to them. With a lookup in `oldSlot`, `a` and `b` both resolve to slot 0 and the list has one entry, even though the old index came in with two.

The second fault is in `open`. In the branch for a folder without a usable listing, only `node.flags` is set to 0. The `device` member of `IndexNode` defaults to 0, not to `kNoDevice`, so the node claims the first device slot even though it carries no stamp. The neighbouring branch passes `kNoDevice` to `nodeOf` explicitly, so this one is an oversight.

That stray 0 does not stay harmless. When such a node is copied by `copySubtree`, its device is not `kNoDevice`, so `oldSlot(0, newId)` runs for it. If it is the first user of old slot 0, the file system is copied into the new list with an unlistable folder as its `sample`. The sample is meant to be where the file system is found again, so a folder without a stamp is a poor witness. `finish` probably recomputes samples, but it would do so from the same wrong device numbers.

For the lookup I compare two `DeviceSlot` values by device number, file system type and mount id, the latter only when both sides have one. These are the values that a stamp also supplies. If both slots carry an identity, the identities must agree too, because device numbers may change across a restart and two known, different identities must not be joined. A slot made from a stamp has probably no identity yet, so a missing identity on either side cannot count against a match.

When a match is found I leave the existing slot as it is. Its `sample` was set by a node appended earlier, so it already precedes the node asking now. I also do not copy the old identity into it: a slot fresh from a stamp already has to get its identity somewhere later, and that step should still be checked to cover this case. The search comes before the test against `kNoDevice`, so a full list can still hand out a slot it holds.

I considered removing duplicates in one pass when the index is finished. That would mean renumbering the device of every node written, up to millions of them, to repair something that is cheap to avoid. The lookup in `oldSlot` runs only until an old slot is mapped, and `m_slotOfOld` answers after that. Only a list with no room left would repeat the search, and that takes 65,535 separate entries.

`endMirror` needs attention as well. It assigns the old device list whole and maps each slot to itself, so duplicates left by earlier searches survive there, and so do slots that none of the copied nodes uses. The copied nodes also keep a wrong 0 on unlisted folders. Fixing `oldSlot` alone would leave this path untouched, since by then every old slot counts as mapped.

So I let `endMirror` pass each copied node through `oldSlot` too. While the writer mirrors, nothing has been written, so the map and the new list are still empty and start clean. Node positions do not change, because the loop still appends ids 0 up to `written` in order, and the ids held by open levels stay valid. An old slot that is first needed later is mapped at that point, like any other.

Old indexes with the stray 0 exist wherever a folder could not be listed, so correcting `open` is not enough. For carried nodes I take the slot only if the node is listed, and treat it as `kNoDevice` otherwise. Links are not listed either, and they have no slot anyway. `oldSlot` already maps `kNoDevice` to no slot, so this needs no extra branch in the callers.

Three places now set a device and must drop `Trusted` when there is none: `open`, `endMirror` and `copySubtree`. I put that rule into one small helper so the three cannot drift apart. The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. The layout of a node and the meaning of `kNoDevice` do not change, so saved indexes remain readable.

A test should build an index on one device, re-read the root and carry over a subfolder, and expect one device with both nodes on slot 0. A second case should start from an old index that already has the duplicate and expect it folded, once with a root read again and once with a walk that mirrors first and finds a change later. A third should enter a folder with a null listing and expect `kNoDevice` on its node, both when it is first written and when an old node with device 0 is carried over.

@@ -14,6 +14,35 @@
     constexpr std::size_t kLongestName = 255;
     /// Children of a folder looked for by name without a table, one after the other.
     constexpr std::uint32_t kFewChildren = 16;
+
+    /// Whether two slots stand for one file system as mounted. The identity is compared only
+    /// where both have one: a slot made from a stamp has none yet.
+    bool sameFileSystem(const DeviceSlot& one, const DeviceSlot& other)
+    {
+        if (one.device != other.device || one.fileSystem != other.fileSystem
+            || one.hasMountId != other.hasMountId)
+            return false;
+        if (one.hasMountId && one.mountId != other.mountId)
+            return false;
+        if (one.identityLength == 0 || other.identityLength == 0)
+            return true;
+        return one.identityLength == other.identityLength && one.identity == other.identity;
+    }
+
+    /// The slot an old node's stamp refers to. Only a listed folder has a stamp: whatever slot
+    /// another node names, an older index may have left there by mistake.
+    std::uint16_t stampSlot(const IndexNode& node)
+    {
+        return node.listed() ? node.device : kNoDevice;
+    }
+
+    /// Puts `node` on `slot`. A node without a slot cannot stay trusted, as the reader requires.
+    void setSlot(IndexNode& node, std::uint16_t slot)
+    {
+        node.device = slot;
+        if (slot == kNoDevice)
+            node.flags &= std::uint8_t(~IndexNode::Trusted);
+    }
 
     bool namesFit(const SubfolderList& listing)
     {
@@ -60,17 +89,24 @@
     // Any slot out of range, kNoDevice included, maps to no slot.
     if (slot >= m_slotOfOld.size())
         return kNoDevice;
-    // The first use of an old slot copies it into the new index, with the node using it as its
-    // sample; later uses reuse that copy.
+    // The first use of an old slot looks for its file system in the new index, and copies the
+    // slot there only when it is missing; later uses go straight to the slot found.
     if (m_slotOfOld[slot] == kNoDevice) {
         const DeviceSlot& old = m_old->devices()[slot];
         auto& devices = m_index->devices();
-        // Keeps every new slot number below kNoDevice, so the cast below never makes it.
-        if (devices.size() >= kNoDevice)
-            return kNoDevice;
-        devices.push_back(old);
-        devices.back().sample = id;
-        m_slotOfOld[slot] = std::uint16_t(devices.size() - 1);
+        // A folder read again, or another old slot, may have brought the file system already.
+        std::size_t place = 0;
+        while (place < devices.size() && !sameFileSystem(devices[place], old))
+            ++place;
+        if (place == devices.size()) {
+            // Keeps every new slot number below kNoDevice, so the cast below never makes it.
+            if (place >= kNoDevice)
+                return kNoDevice;
+            // The node using it first is its sample.
+            devices.push_back(old);
+            devices.back().sample = id;
+        }
+        m_slotOfOld[slot] = std::uint16_t(place);
     }
     return m_slotOfOld[slot];
 }
@@ -89,15 +125,15 @@
     // Every old node before the deepest level's next old child has been passed by the walk and
     // matches; with no level open, nothing has.
     const std::uint32_t written = m_depth == 0 ? 0 : m_levels[m_depth - 1].nextOld;
-    // The copied nodes keep the old slot numbers, so the slots are taken whole and each maps to
-    // itself.
-    m_index->devices() = m_old->devices();
-    for (std::size_t slot = 0; slot < m_slotOfOld.size(); ++slot)
-        m_slotOfOld[slot] = std::uint16_t(slot);
     // The copy keeps positions, so each open level's id is the same in both indexes; close sets
     // the subtree and children of those folders again, now that m_mirror is false.
-    for (std::uint32_t id = 0; id < written; ++id)
-        m_index->append(m_old->node(id), m_old->name(id));
+    for (std::uint32_t id = 0; id < written; ++id) {
+        IndexNode node = m_old->node(id);
+        // Slots are mapped one by one, not taken whole: the old index may hold a file system
+        // twice, or one that none of these folders lies on.
+        setSlot(node, oldSlot(stampSlot(node), id));
+        m_index->append(node, m_old->name(id));
+    }
 }
 
 void IndexWriter::openRoot(const RecordedListing* listing)
@@ -123,7 +159,10 @@
         const std::uint8_t trust = m_rules.trusts(stamp) ? IndexNode::Trusted : 0;
         node = FolderIndex::nodeOf(stamp, kNoDevice, IndexNode::Listed | trust);
     } else {
-        node.flags = 0; // not listed: it is read again next time
+        // Not listed: it is read again next time. Without a stamp it lies on no known device,
+        // and the slot a node starts with is the first device's.
+        node.flags = 0;
+        node.device = kNoDevice;
     }
     // Reset here; close sets both once the folder's contents are written.
     node.subtree = 1;
@@ -141,12 +180,9 @@
     if (!m_mirror) {
         IndexNode& stored = m_index->node(id);
         if (fromOld)
-            stored.device = oldSlot(m_old->node(listing->old).device, id);
+            setSlot(stored, oldSlot(stampSlot(m_old->node(listing->old)), id));
         else
-            stored.device = slotOf(listing->read->stamp(), id);
-        // A node without a slot cannot stay trusted, as the reader requires.
-        if (stored.device == kNoDevice)
-            stored.flags &= std::uint8_t(~IndexNode::Trusted);
+            setSlot(stored, slotOf(listing->read->stamp(), id));
     }
 
     // Levels are reused from one depth to the next; each field, the name table too, is reset
@@ -317,12 +353,9 @@
     for (std::uint32_t id = oldId; id < end; ++id) {
         IndexNode node = m_old->node(id);
         const std::uint32_t newId = m_index->size();
-        // Each device slot is mapped into the new index, and trust is dropped where no slot is
-        // left.
-        if (node.device != kNoDevice)
-            node.device = oldSlot(node.device, newId);
-        if (node.device == kNoDevice)
-            node.flags &= std::uint8_t(~IndexNode::Trusted);
+        // Each stamp's device slot is mapped into the new index; links and folders never listed
+        // bring none with them.
+        setSlot(node, oldSlot(stampSlot(node), newId));
         // Stops at the first failed append; overflow then makes finish give no index.
         if (append(node, m_old->name(id)) == FolderIndex::kNone)
             return first;
